In its packed form, the palette data fuzz target takes a detour to build the data file. Each piece of the input is written to a scratch file, and the package is reopened to append it. Every run, packed or not, therefore makes and deletes a second temporary file. The number of pieces, the block names and the storage flags are also kept in separate places that must agree. Build the package directly from the input bytes, with one temporary file per run and one description of the blocks. Existing corpus inputs must keep producing the same data file.

The input is already in memory when LLVMFuzzerTestOneInput starts, yet Pack sends it through the file system twice. For each piece it calls WriteWhole to fill blockFile, and then ZDocPack::AddBlock reads that file back and appends it to dataFile. Each ZDocPack operation opens the package, does its work and closes it again. An input with five pieces therefore costs six openings of the package and five rewrites of the scratch file before any palette reader runs. A fuzz target is useful in proportion to how many inputs it gets through, so this is effort spent in the wrong place.

The scratch file also leaks into the entry function. It has to create two temporary files, and if the second creation fails it must delete the first, which is why there is a check on dataFile.empty() inside the failure branch. At the end it deletes both. The even form, which writes the raw bytes straight to dataFile, never uses blockFile but pays for it all the same.

The second awkward point is that the block layout is spread over three spots. Pieces stops cutting at a literal 4, so that at most five pieces come out. The names array in Pack has five entries, and the loop indexes it by piece number without any check of its own. The compressed block is picked by i == 1, which only makes sense when I count along the names array. These agree today, but raising the 4 on its own would make the loop read past the end of names, and reordering the names would compress the wrong block.

For the writing I use ZDocPackWriter, which zdocpack.h already declares for exactly this case: Create, then Add for each block from memory, then Close. Its header promises the same bytes as Create and AddBlock write for the same content, so the readers under test should meet the same data file as before. I considered keeping AddBlock and only hiding the two temporary files behind a small cleanup class, but that would tidy the deletion while keeping the needless file traffic.

For the layout I put each block's name next to its flags in one local table, and let the loop over that table do the cutting as well. That makes Pieces and its vector unnecessary, and with them the <vector> include, since the candidate list gets its type through ZLArray. Keeping Pieces and passing it the table size would also remove the literal, but it would still build a vector only to walk it once. With the cutting inside the loop, the table length is the only limit, and the index cannot run past it.

The cutting rules have to stay exactly as they are, because saved corpus inputs depend on them. Take a first byte of 1 followed by "A\n--\nB". Today Pieces returns "A" and "B", which become a plain colour image block and a gzip code text block for palette 1, and the other three blocks are absent. In the new loop the first search finds the cut at position 1, "A" is added plain and five characters are removed. The second search finds nothing, "B" is added with kDocPackGzip, and the loop breaks. The blocks and their order are the same.

The upper limit matters too. With the rest being "a", "b", "c", "d", "e" and "f" joined by the separator, Pieces makes four cuts and leaves "e\n--\nf" as the fifth piece. In the new loop the last table entry does not search at all but takes whatever remains, so the texture block again receives "e\n--\nf". At the other end, an input of the single byte 1 has an empty rest. Both versions store one empty colour image block and nothing else.

Failures keep their meaning: Pack returns false and the readers are skipped. The result of Close has to be returned as well, because a write error may only show up there. If the writer's Create fails, nothing is left of the file, so the later unlink of dataFile may find no file, which is harmless as its result is ignored. One consequence is worth knowing: this target no longer runs ZDocPack::Create and AddBlock. Its stated subject is the readers, so I accept that, and the append path probably belongs in tests of the package itself.

To check this, I would build a package both ways from the same pieces and compare the files byte for byte. The cases worth pinning are an empty rest, two pieces, exactly five pieces, and a sixth piece that must stay inside the fifth block. A replay of any existing corpus should also leave no temporary file behind after a run that returns normally.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "lib/zdocpack.h"
 #include "lib/ztempfile.h"
@@ -28,48 +27,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::string_view> Pieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// Cuts one piece per block off the input, in table order. The last block takes all that is left;
+// blocks the input has no piece for are not written.
+bool Pack(const std::string& dataFile, int paletteId, std::string_view rest) {
     constexpr std::string_view kCut = "\n--\n";
-    while (pieces.size() < 4) {
-        const size_t at = text.find(kCut);
+    const ZPaletteBlocks names = GetPaletteBlocks(paletteId);
+    // The code text is stored compressed in real data files; the rest plain.
+    const struct {
+        const char* name;
+        uint16_t flags;
+    } blocks[] = {
+        {names.colourImage, kDocPackPlain},
+        {names.codeText, kDocPackGzip},
+        {names.oldTable, kDocPackPlain},
+        {names.currentTable, kDocPackPlain},
+        {kTextureBlockName, kDocPackPlain},
+    };
+    ZDocPackWriter writer;
+    if (!writer.Create(dataFile, kPaletteDataMagic, kPaletteDataValue)) return false;
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        const bool last = i + 1 == std::size(blocks);
+        const size_t at = last ? std::string_view::npos : rest.find(kCut);
+        const std::string_view piece = rest.substr(0, at);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+        if (!writer.Add(blocks[i].name, bytes, piece.size(), blocks[i].flags, 0)) return false;
         if (at == std::string_view::npos) break;
-        pieces.push_back(text.substr(0, at));
-        text.remove_prefix(at + kCut.size());
+        rest.remove_prefix(at + kCut.size());
     }
-    pieces.push_back(text);
-    return pieces;
-}
-
-bool Pack(const std::string& dataFile, const std::string& blockFile, int paletteId, std::string_view rest) {
-    if (!ZDocPack::Create(dataFile, kPaletteDataMagic, kPaletteDataValue)) return false;
-    const ZPaletteBlocks blocks = GetPaletteBlocks(paletteId);
-    const char* names[] = {blocks.colourImage, blocks.codeText, blocks.oldTable, blocks.currentTable,
-                           kTextureBlockName};
-    const std::vector<std::string_view> pieces = Pieces(rest);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pieces[i].data());
-        if (!WriteWhole(blockFile, bytes, pieces[i].size())) return false;
-        // The code text is stored compressed in real data files; the rest plain.
-        const uint16_t flags = i == 1 ? kDocPackGzip : kDocPackPlain;
-        if (!ZDocPack::AddBlock(dataFile, names[i], blockFile, flags, 0)) return false;
-    }
-    return true;
+    return writer.Close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string dataFile, blockFile;
-    if (!CreateTempFile("fz", dataFile) || !CreateTempFile("fz", blockFile)) {
-        if (!dataFile.empty()) unlink(dataFile.c_str());
-        return 0;
-    }
+    std::string dataFile;
+    if (!CreateTempFile("fz", dataFile)) return 0;
     const bool packed = (data[0] & 1) != 0;
     const int paletteId = (data[0] & 2) != 0 ? 20 : 1;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool ready = packed ? Pack(dataFile, blockFile, paletteId, rest)
+    const bool ready = packed ? Pack(dataFile, paletteId, rest)
                               : WriteWhole(dataFile, data + 1, size - 1);
     if (ready) {
         ZPalette palette;
@@ -81,6 +78,5 @@
         ReadPaletteDataPicture(dataFile, kTextureBlockName, texture);
     }
     unlink(dataFile.c_str());
-    unlink(blockFile.c_str());
     return 0;
 }
